When a running SEN /CONSOLE is told by SIGHUP to read its data file again, it skips two checks that its start makes. It does not check whether an existing file can be read, and it ignores the answer when another SEN /CONSOLE has already claimed the file. An unusable file can then cost the watch its list, and two watches can silently work on one file. In both cases the reload should be left out, the list in use kept, and the reason told on standard error. A missing file is told as before, and the start's messages keep their wording.

At the start, `run()` treats the data file with care. It asks `unreadableDataFile` whether the path can be read, and in watch mode it tolerates just one failure, `ENOENT`. It then claims the file, and when the claim comes back as `Taken` it prints a message and returns `Failed`. The comment beside that check gives the reason: two watchers of one file would each save their own findings over the other's.

The reload does neither. Once nothing is in its way, `reloadWhenIdle()` clears `m_reloadWanted` and goes straight to `m_controller.reloadDataFile()`. That function is documented to refuse a file that is not there, with the text "File Not Found: ", and it promises nothing about a file that exists but cannot be opened. Such a file is probably read as one without rows, which would leave the watch with an empty list, or else the read throws inside a posted call. Neither is acceptable for a service that was only asked to look at its file again.

The second gap is the claim. After a successful reload the code calls `m_claim.claim(m_controller.dataFile())`, because an editor may have put a new file in the old one's place, and it drops the result. A replaced file loses its claim until `claim()` is called again, so a second SEN /CONSOLE can start on the new file in between. The first watch then gets `Taken`, says nothing, and both go on with the same file.

Take /etc/SEN.INI with its read permission withdrawn, followed by a SIGHUP. Under the present lines `reloadDataFile()` is called regardless and standard error gets no explanation from this function. Under the new lines `unreadableDataFile` yields "Permission denied" with `EACCES`, and the watch prints "SEN: cannot read the data file /etc/SEN.INI: Permission denied; it is not read again, and the list stays as it is." The controller is not asked to load anything.

Now take the same path replaced by an editor and claimed by a second watch before the first one receives its SIGHUP. Today the first one reads the new file, gets `Taken` and discards it. With the change it prints "SEN: another SEN /CONSOLE is watching /etc/SEN.INI already; it is not read again, and the list stays as it is." This needs the claim to come before the read, whereas the present code claims afterwards. The order also helps at the close: the controller never overwrites a file whose settings or rows someone else changed since this program last read it, and a reload that is left out does not count as having read the edited file.

I considered ending the watch on `Taken`, as the start does. By then, however, it has a list and results, and its close would normally save, so it would need a way to close without saving into the other watch's file. That is a larger change in behaviour than a reload should bring. Refusing the reload and saying why leaves the decision to the operator, who can end one of the two and send SIGHUP again; the next reload makes the claim anew.

`ENOENT` needs separate handling. The controller already tells that case, so the new check lets it through and `reloadDataFile()` reports it and returns false as it does now. I also leave the claim alone there, because `claim()` gives up what the object held before, and a file that is moved away and then moved back should not lose its claim for that. The same holds for an unreadable file: the check returns before the claim is touched. `Unclaimable` does not stop a reload, just as it does not stop a start.

`m_reloadWanted` is still cleared before the checks. If a refused reload left it set, the end of a later pass would probably try again and repeat the message, although nobody sent another signal. One SIGHUP should give one attempt and at most one explanation from this check.

The checks go into a file-local function, `reloadProblem`, since the class declaration stays as it is and the function needs nothing but the claim and the path. Start and reload should describe the same trouble in the same words, so the two sentences become small helpers that `run()` uses as well. The text it puts together for the start is the same, character for character, as before. The comparison with `ENOENT` in the new function is also a good occasion to include `<cerrno>` directly instead of relying on another header for it.

A test should start a watch with some rows, put a directory in the place of its data file, call `reload()`, and expect the rows to be still there and the error stream to name the path. A directory is a better choice than withdrawn permissions, which do not stop a test that runs as root. A second test can remove the file and check that the "File Not Found: " message still comes without the new one. The `Taken` case needs a claim held by another process, so it calls for a helper process. An ordinary reload with changed rows should still take the new list and still warn when no test pass will run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,35 @@
 }
 
 constexpr int Failed = 1;
+
+// The start and a reload tell the same trouble in the same words.
+std::string unreadableText(const std::string& path, const std::string& why)
+{
+    return "cannot read the data file " + path + ": " + why;
+}
+
+std::string watchedText(const std::string& path)
+{
+    return "another SEN /CONSOLE is watching " + path + " already";
+}
+
+// Why a reload must not read `path`, or nothing when it may; claims the file in that case.
+std::optional<std::string> reloadProblem(core::FileClaim& claim, const std::string& path)
+{
+    int error = 0;
+    if (const auto why = unreadableDataFile(path, &error)) {
+        // A file that is not there is told by the controller. The claim stays: the file may
+        // only have been moved away for a while.
+        if (error == ENOENT)
+            return std::nullopt;
+        return unreadableText(path, *why);
+    }
+    // An editor may have written a new file in the old one's place, and another watch may
+    // have claimed that one since.
+    if (claim.claim(path) == core::FileClaim::Result::Taken)
+        return watchedText(path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
     const std::string path = m_controller.startDataFile(m_commandLine);
     int error = 0;
     if (const auto why = unreadableDataFile(path, &error); why && (m_mode != Mode::Watch || error != ENOENT)) {
-        const std::string reason = "cannot read the data file " + path + ": " + *why;
+        const std::string reason = unreadableText(path, *why);
         if (m_mode == Mode::Nagios) {
             m_console.out() << unknownResult(reason).line << std::endl;
             return static_cast<int>(CheckStatus::Unknown);
@@ -95,8 +125,7 @@
         m_console.err() << "SEN: more than one data file named; using the last one, " << path << "." << std::endl;
     // Two watchers of one file would each save their own findings over the other's.
     if (m_mode == Mode::Watch && m_claim.claim(path) == core::FileClaim::Result::Taken) {
-        m_console.err() << "SEN: another SEN /CONSOLE is watching " << path << " already; this one does not start."
-                        << std::endl;
+        m_console.err() << "SEN: " << watchedText(path) << "; this one does not start." << std::endl;
         return Failed;
     }
     m_controller.start(m_commandLine);
@@ -311,11 +340,14 @@
         return;
     }
     m_reloadWanted = false;
-    if (m_controller.reloadDataFile()) {
-        // An editor may have written a new file in the old one's place.
-        m_claim.claim(m_controller.dataFile());
+    // Checked as at the start, but a watch that runs already goes on with the list it has.
+    if (const auto problem = reloadProblem(m_claim, m_controller.dataFile())) {
+        m_console.err() << "SEN: " << *problem << "; it is not read again, and the list stays as it is."
+                        << std::endl;
+        return;
+    }
+    if (m_controller.reloadDataFile())
         warnWithoutPasses();
-    }
 }
 
 int runConsoleMonitor(
